The code that builds the JPEG options window creates its controls in two styles. The check boxes, combo boxes and picture labels come from small helpers. The quality field, the "+" and "-" buttons, the read options group, the three push buttons and the scroll bars are each created, named and sometimes captioned by hand, with the control's name repeated in every statement. That makes the constructor long and a copy-and-paste slip easy to miss. Set up these controls in one consistent, compact way, leaving their object names, captions, parents and creation order as they are.

The anonymous namespace already has the right idea. `NewCheck`, `NewCombo` and `NewPicture` each make a child widget, give it an object name and return it. The constructor uses them for some controls, but the quality field, the tool buttons, the group box, the push buttons and the scroll bars are still set up by hand. The same job is therefore done in two styles, and the hand-written style takes up most of the constructor lines I want to shorten.

The hand-written form repeats itself heavily. `SpeedButtonUp` takes three statements: one to create it, one for `setObjectName` and one for `setText`. The identifier appears as the target of all three and once more inside the string. `SpeedButtonDown` repeats the block with only the name and the caption changed. If someone copies such a block and forgets to change one target, the code still compiles, but one button ends up without its name or caption and another has its own overwritten.

The helpers also repeat each other. All three contain the same `setObjectName(QString::fromLatin1(name))` line between creating the widget and returning it. The operation they share is naming a widget and handing it back, so I extract that first. `Named` is a small function template that takes a pointer to any widget type, sets its object name from a Latin-1 string and returns the same pointer with its static type kept. It has to be a template because the members are typed pointers such as `QLineEdit*` and `QScrollBar*`, and a version returning `QWidget*` would need a cast at each assignment.

The captioned controls need one step more. `QPushButton` and `QCheckBox` accept their text in the constructor, but `QToolButton` does not, which is why the tool buttons call `setText` separately. All three inherit `setText` from `QAbstractButton`, so one template, `NewButton`, can construct any of them with just a parent, name it and then set the text. For a push button or check box, passing the text to the constructor and calling `setText` straight afterwards give the same caption. None of these captions contains an ampersand, so no mnemonic is involved either.

I considered writing `NewToolButton`, `NewPushButton` and `NewScrollBar` beside the existing helpers. That would follow the current pattern, but it would add several near-identical functions to remove several near-identical blocks. The scroll bars and the quality field have no caption, so `Named` around the `new` expression is enough for them. I keep `NewCheck` as a one-line forward to `NewButton<QCheckBox>`, because the constructor's calls to it already read well and gain nothing from being respelled.

Take the "Défaut" button as an example. Today its text goes through `QString::fromUtf8` by hand, while "OK" and ">> Voir   >>" use `QStringLiteral`. Under the new lines all three captions go through `fromUtf8` inside `NewButton`. `SpeedButtonDefault` still has the object name "SpeedButtonDefault" and the text "Défaut" with its accent intact, and `BitBtnOk` still reads "OK", because UTF-8 decoding leaves ASCII unchanged. The three spaces in ">> Voir   >>" also have to be copied exactly.

For the "+" button, the present lines produce a `QToolButton` whose parent is the window, with object name "SpeedButtonUp" and text "+". `NewButton<QToolButton>(this, "SpeedButtonUp", "+")` produces the same object. The names move from `QStringLiteral` to `fromLatin1`, so each string is built at run time instead of compile time. They are all plain ASCII, so the values are equal, and the cost is trivial for a handful of widgets in one window.

Creation order deserves care, because Qt's default tab order follows it. I keep the field, then "+", then "-", and later the preview, default and OK buttons, then the two pictures, then the horizontal and vertical scroll bars. `GroupBoxRead` must still exist before `ComboBoxPerformance` is created, since it is that combo's parent. `setMaximumWidth(60)` on the quality field stays a separate statement, because it belongs to that one control and not to a shared helper.

The comment above the helpers says that each of them makes a child of `parent`, which would be false of `Named`, because `Named` only labels a widget it is given. I therefore give `Named` its own comment and word the existing one so that it covers the `New...` helpers alone. The members are public in the class, and their names and types do not change, so code that reaches them directly, such as a GUI test that builds the form and calls `StoreJpegOptions`, compiles and behaves as before.

A test for this should build the form without a pair and check `objectName()` on each control set up here, along with `text()` on the five captioned buttons and `title()` on the group box. It should also check that the two scroll bars have horizontal and vertical orientation respectively, since swapping them is the easiest mistake to make in these lines. Such checks should hold both before and after the refactor, which is the property I want from it.

@@ -26,26 +26,39 @@
 // Both pictures of the preview have this size.
 constexpr int kPreviewSide = 220;
 
-// Each helper makes a child of parent, with its object name read as Latin-1 and its visible text
-// as UTF-8, so the accented French labels come through.
+// Gives a widget its object name, read as Latin-1, and returns it with its own type.
+template <typename T>
+T* Named(T* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Each New... helper makes a named child of parent and reads its visible text as UTF-8, so the
+// accented French labels come through.
+
+// Any QAbstractButton; the text is set afterwards because QToolButton does not take one when
+// constructed.
+template <typename Button>
+Button* NewButton(QWidget* parent, const char* name, const char* text) {
+    auto* b = Named(new Button(parent), name);
+    b->setText(QString::fromUtf8(text));
+    return b;
+}
+
 QCheckBox* NewCheck(QWidget* parent, const char* name, const char* text) {
-    auto* c = new QCheckBox(QString::fromUtf8(text), parent);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
+    return NewButton<QCheckBox>(parent, name, text);
 }
 
 // Items keep the listed order; StoreJpegOptions and LoadJpegOptions depend on index 1 being the
 // second item (speed, 8 bits).
 QComboBox* NewCombo(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
+    auto* c = Named(new QComboBox(parent), name);
     for (const char* i : items) c->addItem(QString::fromUtf8(i));
     return c;
 }
 
 QLabel* NewPicture(QWidget* parent, const char* name) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = Named(new QLabel(parent), name);
     // Fixed at kPreviewSide square on black; PreviewJpeg passes this label's size as the preview
     // size.
     l->setFixedSize(kPreviewSide, kPreviewSide);
@@ -63,15 +76,10 @@
 
     auto* quality = new QHBoxLayout;
     quality->addWidget(new QLabel(QString::fromUtf8("Qualité de Compression:"), this));
-    EditCompressionQuality = new QLineEdit(this);
-    EditCompressionQuality->setObjectName(QStringLiteral("EditCompressionQuality"));
+    EditCompressionQuality = Named(new QLineEdit(this), "EditCompressionQuality");
     EditCompressionQuality->setMaximumWidth(60);
-    SpeedButtonUp = new QToolButton(this);
-    SpeedButtonUp->setObjectName(QStringLiteral("SpeedButtonUp"));
-    SpeedButtonUp->setText(QStringLiteral("+"));
-    SpeedButtonDown = new QToolButton(this);
-    SpeedButtonDown->setObjectName(QStringLiteral("SpeedButtonDown"));
-    SpeedButtonDown->setText(QStringLiteral("-"));
+    SpeedButtonUp = NewButton<QToolButton>(this, "SpeedButtonUp", "+");
+    SpeedButtonDown = NewButton<QToolButton>(this, "SpeedButtonDown", "-");
     quality->addWidget(EditCompressionQuality);
     quality->addWidget(SpeedButtonUp);
     quality->addWidget(SpeedButtonDown);
@@ -85,8 +93,8 @@
     CheckBoxDisableVertSubSampling = NewCheck(this, "CheckBoxDisableVertSubSampling",
                                               "Désactiver le Sous Echantillonage Vertical");
 
-    GroupBoxRead = new QGroupBox(QStringLiteral("Options de Lecture:"), this);
-    GroupBoxRead->setObjectName(QStringLiteral("GroupBoxRead"));
+    GroupBoxRead =
+        Named(new QGroupBox(QStringLiteral("Options de Lecture:"), this), "GroupBoxRead");
     ComboBoxPerformance = NewCombo(GroupBoxRead, "ComboBoxPerformance", {"Qualité", "Vitesse"});
     ComboBoxPixelFormat = NewCombo(GroupBoxRead, "ComboBoxPixelFormat", {"24 bits", "8 bits"});
     CheckBoxProgressiveDisplay =
@@ -103,19 +111,14 @@
                                                       CheckBoxSmoothing})
         read->addWidget(w);
 
-    SpeedButtonPreview = new QPushButton(QStringLiteral(">> Voir   >>"), this);
-    SpeedButtonPreview->setObjectName(QStringLiteral("SpeedButtonPreview"));
-    SpeedButtonDefault = new QPushButton(QString::fromUtf8("Défaut"), this);
-    SpeedButtonDefault->setObjectName(QStringLiteral("SpeedButtonDefault"));
-    BitBtnOk = new QPushButton(QStringLiteral("OK"), this);
-    BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
+    SpeedButtonPreview = NewButton<QPushButton>(this, "SpeedButtonPreview", ">> Voir   >>");
+    SpeedButtonDefault = NewButton<QPushButton>(this, "SpeedButtonDefault", "Défaut");
+    BitBtnOk = NewButton<QPushButton>(this, "BitBtnOk", "OK");
 
     ImageSRC = NewPicture(this, "ImageSRC");
     ImageDST = NewPicture(this, "ImageDST");
-    ScrollBarH = new QScrollBar(Qt::Horizontal, this);
-    ScrollBarH->setObjectName(QStringLiteral("ScrollBarH"));
-    ScrollBarV = new QScrollBar(Qt::Vertical, this);
-    ScrollBarV->setObjectName(QStringLiteral("ScrollBarV"));
+    ScrollBarH = Named(new QScrollBar(Qt::Horizontal, this), "ScrollBarH");
+    ScrollBarV = Named(new QScrollBar(Qt::Vertical, this), "ScrollBarV");
 
     auto* options = new QVBoxLayout;
     options->addLayout(quality);
